The software number format is compared with the x87 unit only on finite, nonzero random operands. Zeros, infinities, NaN and the greatest finite value never go in, so a wrong sign of zero or a wrong answer for an unordered comparison would pass unnoticed. On machines without that unit the comparison does not run at all.

Please cover these operands against the hardware, in pairs and with both signs, together with the subnormal boundary. Please also check Real's behaviour at the edges of its range on every machine. The existing random comparison must stay as strict as it is.

The comparison with the x87 unit draws both operands from `randomOperand`. The exponent is `soft80::kBias` plus a value from -4 to 4, or, for about one draw in 64, a field of 0, 1 or 2. The mantissa cannot become zero, as the comment there says. So no zero, no infinity and no NaN is ever an operand, and the greatest finite value is not one either.

These operands take paths of their own. In `soft80.h`, `add`, `multiply`, `divide` and `squareRoot` each begin with early returns for NaN, infinity and zero, before any mantissa is unpacked. Random finite operands pass straight by most of those lines. A slip there, such as the wrong sign for a zero quotient, would leave 300000 random pairs green.

The second gap is about machines. The whole comparison sits behind `#if TARVENKOLM_REAL_X87`, which is sensible, because it needs the hardware `long double`. But the machines where that macro is 0 are exactly those on which `Real` computes with `soft80`. There, the edges of the range deserve checks that need no hardware to compare with.

I considered letting `randomOperand` return a special value now and then. That would be a smaller change, but it would alter the operands that the fixed seed yields today, and it would leave it to chance which pairs meet. The set of interesting operands is small enough to try in full, so a separate test that pairs each of them with each other, in every combination of signs, is both complete and repeatable. `randomOperand` keeps its code, and only its comment now says where zeros are handled.

Both tests should perform the same checks, so I move the body of the random loop into `compareWithHardware(a, b, i)`. The alternative is to copy seven assertions, and the copies would drift apart. The number `i` still goes into each message, so a failure in the random test leads back to its pair as before. An `ASSERT` inside a helper only leaves the helper, hence both callers ask `HasFatalFailure()` and return. Without that, the random test would keep running after its first mismatch and could print a flood of them.

Two of the checks cannot take a NaN as they stand. The expected order is `x < y ? -1 : x == y ? 0 : 1`, which assumes that anything neither less nor equal is greater. For a NaN and 1, both conditions are false and the expression gives 1, while `soft80::compare` is documented to return 2 when either side is NaN. The present line would therefore report a failure although the software is right. With the added `x > y ? 1 : 2` the expected value becomes 2. For two ordinary numbers such as 3 and 2 the result is still 1, so the random pairs are judged as before.

The other one is the conversion to `double`, which is compared byte by byte. `soft80::toDouble` answers each NaN with the same negative pattern, 0xFFF8000000000000. The hardware keeps the sign, so a NaN with its sign bit cleared becomes 0x7FF8000000000000, and `memcmp` sees a difference. `sameBits` already takes the view that two NaNs agree whatever their bits, and I apply the same rule here: if `x` is NaN, `d` must be NaN. For all other operands the byte comparison remains, and it matters more now, because the new operands include both zeros.

The list of special operands holds eight values: zero, the least and the greatest subnormal, the least normal number, 1, the greatest finite number, infinity and NaN. The subnormal and normal neighbours belong there because the encoding changes at that point: exponent field 0 has a clear leading bit, field 1 a set one. A sum that crosses the boundary has to switch the field correctly. The value 1 serves as an ordinary partner, so that for example infinity times 1 and 1 divided by zero both occur.

Eight operands squared and four combinations of signs make 256 pairs, which costs next to nothing beside the random loop. The signs are needed for zeros and infinities above all. Infinity minus infinity is NaN while infinity plus infinity is infinity, and zero plus minus zero is plus zero while two negative zeros give minus zero. `sameBits` compares the encodings, so a wrong sign of zero shows up there, although `==` on the numbers would hide it. Its comment so far explains NaN results by negative roots alone, so I widen it to invalid operations such as infinity minus infinity.

Dividing by zero in `compareWithHardware` is intended. The operands are `long double` values in the x87 format, where the quotient is an infinity or a NaN, and that is the result `soft80::divide` has to match. Neither test turns an infinity or a NaN into an integer type, where the language would leave the outcome open.

For the machines without the unit I add `EdgesOfTheRange` in front of the conditional part. It uses only `Real`, its `std::numeric_limits` specialisation and, for the bits of the least subnormal, `soft80::make`, so it runs on the hardware and on `soft80` alike. It expects twice the greatest value to be infinity, the greatest value plus 1 to stay as it is, and the least normal number to survive subtracting and adding back one subnormal step.

Rounding below the normal range gets two examples with known answers. The least subnormal has mantissa 1. Half of it lies midway between mantissas 0 and 1, and the even one is 0, so the result is zero. One and a half times it lies midway between 1 and 2, and the even one is 2, so the result equals `least * 2`. An implementation that truncates would fail the second check, and one that always rounds halves up would fail the first. The same idea holds next to 1: adding a whole epsilon is visible, whereas adding half of one is a tie that goes back to 1.

The rest of that test pins down signs and NaN. `-1 / inf` equals zero and still has its sign bit set, which is why it needs `signbit` in addition to the equality. `-1 / Real(0)` is minus infinity. The three invalid operations infinity minus infinity, infinity times zero and zero divided by zero must give NaN. Finally, NaN must differ from itself and be neither less than 1 nor at least 1. The last point is worth stating, because `>=` on `Real` is written as a swapped `<=`, not as the negation of `<`, and a well-meant simplification would break it.

Apart from this, I include `<cmath>` for `std::isnan` and `<limits>` for the limits, and I adjust the opening comment so that it names the special operands and excepts the bits of a NaN. No expected value depends on the logarithms or powers, nor on the decimal reader, so a failure in the new tests points at the basic arithmetic or its comparisons.

@@ -3,11 +3,14 @@
  * whole numbers and its decimal text. Expected values are built by R() from decimal digits, so the
  * tests rest on the decimal reader, which has checks of its own further down. Where
  * TARVENKOLM_REAL_X87 is set, the soft80 arithmetic behind Real is also compared with the
- * processor's long double, bit for bit, on random operands.
+ * processor's long double, bit for bit except inside a NaN, on random operands and on the special
+ * ones: zeros, infinities, NaN and the ends of the range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -123,6 +126,34 @@
   EXPECT_EQ(decimalText(R("0.000012")), "1,2E-5");
 }
 
+// Needs no long double to compare with, so it also covers the machines where soft80 computes.
+TEST(Real, EdgesOfTheRange) {
+  using Limits = std::numeric_limits<Real>;
+  const Real inf = Limits::infinity();
+  const Real notANumber = Limits::quiet_NaN();
+  // The least subnormal, which is the step between neighbours below the normal range.
+  const Real least = Real::fromBits(soft80::make(false, 0, 1));
+  EXPECT_EQ(Limits::max() * 2, inf);
+  EXPECT_EQ(Limits::lowest() * 2, -inf);
+  EXPECT_EQ(Limits::max() + 1, Limits::max());
+  EXPECT_EQ(Limits::min() - least + least, Limits::min());
+  // Half a step and one and a half are ties: the even mantissas are 0 and 2.
+  EXPECT_EQ(least / 2, Real(0));
+  EXPECT_EQ(least * 1.5, least * 2);
+  EXPECT_GT(1 + Limits::epsilon(), Real(1));
+  EXPECT_EQ(1 + Limits::epsilon() / 2, Real(1));
+  // The zero keeps the sign of the quotient, which == does not show.
+  EXPECT_EQ(-1 / inf, Real(0));
+  EXPECT_TRUE(signbit(-1 / inf));
+  EXPECT_EQ(-1 / Real(0), -inf);
+  EXPECT_TRUE(isnan(inf - inf));
+  EXPECT_TRUE(isnan(inf * 0));
+  EXPECT_TRUE(isnan(Real(0) / 0));
+  EXPECT_NE(notANumber, notANumber);
+  EXPECT_FALSE(notANumber < 1);
+  EXPECT_FALSE(notANumber >= 1);
+}
+
 #if TARVENKOLM_REAL_X87
 long double hardware(soft80::Bits b) {
   return static_cast<long double>(Real::fromBits(b));
@@ -147,17 +178,37 @@
   // About one draw in 64 goes to the bottom of the range, with exponent 0, 1 or 2.
   if (((draw >> 24) & 63) == 0) exponent = static_cast<int>((draw >> 32) % 3);
   // Exponent 0 means below the normal range, where the leading bit must be clear. A shift of 1 to
-  // 62 clears it but cannot bring the mantissa to zero, so no quotient divides by zero.
+  // 62 clears it but cannot bring the mantissa to zero; zeros have their turn among the special
+  // operands further down.
   if (exponent == 0) mantissa >>= 1 + (draw >> 40) % 62;
   return soft80::make(((draw >> 50) & 1) != 0, exponent, mantissa);
 }
 
 bool sameBits(soft80::Bits soft, long double hard) {
   const soft80::Bits h = bitsOf(hard);
-  // Roots of negative operands are NaN on both sides; two NaNs agree whatever their bits, while
-  // one alone is a mismatch.
+  // Roots of negative operands and invalid operations such as infinity minus infinity are NaN on
+  // both sides; two NaNs agree whatever their bits, while one alone is a mismatch.
   if (soft80::isNan(soft) || soft80::isNan(h)) return soft80::isNan(soft) && soft80::isNan(h);
   return soft == h;
+}
+
+// Checks the soft80 operations on one pair of operands against the hardware; i names the pair in
+// the messages.
+void compareWithHardware(soft80::Bits a, soft80::Bits b, int i) {
+  const long double x = hardware(a);
+  const long double y = hardware(b);
+  ASSERT_TRUE(sameBits(soft80::add(a, b), x + y)) << i;
+  ASSERT_TRUE(sameBits(soft80::subtract(a, b), x - y)) << i;
+  ASSERT_TRUE(sameBits(soft80::multiply(a, b), x * y)) << i;
+  ASSERT_TRUE(sameBits(soft80::divide(a, b), x / y)) << i;
+  ASSERT_TRUE(sameBits(soft80::squareRoot(a), std::sqrt(x))) << i;
+  const double d = soft80::toDouble(a);
+  const auto hd = static_cast<double>(x);
+  // Compares bytes because == takes 0 and -0 as equal, and the tiniest operands become a signed
+  // zero as double. Only a NaN may differ in its bits, as in sameBits.
+  ASSERT_TRUE(std::isnan(x) ? std::isnan(d) : std::memcmp(&d, &hd, sizeof d) == 0) << i;
+  // With a NaN none of <, == and > holds, and compare answers 2.
+  ASSERT_EQ(soft80::compare(a, b), x < y ? -1 : x == y ? 0 : x > y ? 1 : 2) << i;
 }
 
 TEST(Real, SoftwareFormatGivesTheBitsOfTheX87Unit) {
@@ -167,19 +218,32 @@
   for (int i = 0; i < 300000; ++i) {
     const soft80::Bits a = randomOperand(random);
     const soft80::Bits b = randomOperand(random);
-    const long double x = hardware(a);
-    const long double y = hardware(b);
-    ASSERT_TRUE(sameBits(soft80::add(a, b), x + y)) << i;
-    ASSERT_TRUE(sameBits(soft80::subtract(a, b), x - y)) << i;
-    ASSERT_TRUE(sameBits(soft80::multiply(a, b), x * y)) << i;
-    ASSERT_TRUE(sameBits(soft80::divide(a, b), x / y)) << i;
-    ASSERT_TRUE(sameBits(soft80::squareRoot(a), std::sqrt(x))) << i;
-    const double d = soft80::toDouble(a);
-    const auto hd = static_cast<double>(x);
-    // Compares bytes because == takes 0 and -0 as equal, and the tiniest operands become a signed
-    // zero as double.
-    ASSERT_EQ(std::memcmp(&d, &hd, sizeof d), 0) << i;
-    ASSERT_EQ(soft80::compare(a, b), x < y ? -1 : x == y ? 0 : 1) << i;
+    compareWithHardware(a, b, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Real, SoftwareFormatTreatsSpecialOperandsLikeTheX87Unit) {
+  const soft80::Bits operands[] = {
+      soft80::zero(false),
+      soft80::make(false, 0, 1),                        // the least subnormal
+      soft80::make(false, 0, soft80::kLeadingBit - 1),  // the greatest subnormal
+      soft80::make(false, 1, soft80::kLeadingBit),      // the least normal number
+      soft80::fromInteger(1),
+      soft80::make(false, soft80::kTopExponent - 1, ~std::uint64_t{0}),  // the greatest finite
+      soft80::inf(false),
+      soft80::nan(),
+  };
+  int i = 0;
+  for (const soft80::Bits a : operands) {
+    for (const soft80::Bits b : operands) {
+      // Bit 0 of signs flips a, bit 1 flips b.
+      for (int signs = 0; signs < 4; ++signs, ++i) {
+        compareWithHardware((signs & 1) != 0 ? soft80::negate(a) : a,
+                            (signs & 2) != 0 ? soft80::negate(b) : b, i);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 #endif
